While a customer's old data is being converted, the status line says "Daten konvertieren..." from the first progress report on, however long the work takes. Users cannot tell whether to wait a minute or half an hour. Once the conversion of a customer has run for a few seconds, the status line should also give a rough remaining time in minutes for that customer. Short conversions should look as they do today.

OnConvertProgress sets the status label to "Daten konvertieren..." only inside the m_bFirstProgress block, so later calls leave it alone and change just the files text and the files gauge. These show how much is done, but not how fast it goes. The user would have to watch the gauge and work out the rest. The callback already delivers done and total, so the only thing missing for an estimate is the time at which the counting began.

I take that time from MonotonicMs, which Components.h declares, because setting the system clock must not distort the estimate. At the first progress call I store the clock reading together with the value of done, so the rate covers only units finished since then. The two values have to survive between calls. A member would be the obvious home, but that means changing the class declaration for two numbers that only this function uses, so I keep them as function-local statics. This is safe as long as only one conversion reports at a time, which should hold because the dialog is modal and runs its work on the GUI thread. m_bFirstProgress is probably set again for every customer, so the estimate restarts with each one and does not speak for the customers still to come.

The text comes from a small helper that receives the elapsed milliseconds, the units done since the start and the units left. Below 5000 ms it returns the present text, since a rate from the first moments jumps around and short conversions need no estimate. It also returns the present text when no unit has been finished since the start, which avoids a division by zero, and when no units are left. The minute that has begun is counted in full, so the text never says 0 minutes. The product is computed in 64 bits, because elapsed milliseconds times units can exceed an int.

Take a total of 620 with a first report of 0. After 30 seconds, with done at 62, the label today still reads "Daten konvertieren...". With the estimate, 30000 * 558 / 62 gives 270000 ms, and the label reads "Daten konvertieren... (noch etwa 5 Minuten)". After 300 seconds, with done at 600, the rest is 10000 ms and the singular form says "noch etwa 1 Minute". After 3 seconds the label is the same as today.

The label has to be set before the first call's layout, as it is now, so the start values are taken in a check of their own ahead of it. The new plural text also needs entries in the translation catalogs, and until they exist the German source text should appear; that still has to be checked. A test should pin down that the first call, and a second one right after it, show the plain text. The estimate itself needs a conversion that reports for more than five seconds, because MonotonicMs is read directly.

@@ -79,6 +79,28 @@
         wxPLURAL("%1$d von %2$d Datei konvertiert", "%1$d von %2$d Dateien konvertiert", total), done, total);
 }
 
+namespace
+{
+
+// Before this time the rate is too uncertain for an estimate, and a short conversion needs none.
+constexpr std::int64_t kRestzeitAbMs = 5000;
+
+// The status text while data is converted, with the estimated remaining minutes once they can be
+// told. done: the units finished within elapsedMs; rest: the units still to do.
+wxString GetKonvertStatusText(std::int64_t elapsedMs, int done, int rest)
+{
+    if (elapsedMs < kRestzeitAbMs || done <= 0 || rest <= 0)
+        return _("Daten konvertieren...");
+    const std::int64_t restMs = elapsedMs * rest / done;
+    // The minute that has begun counts in full, so the text never says 0 minutes.
+    const int minuten = static_cast<int>(restMs / 60000) + 1;
+    return wxString::Format(wxPLURAL("Daten konvertieren... (noch etwa %d Minute)",
+                                     "Daten konvertieren... (noch etwa %d Minuten)", minuten),
+                            minuten);
+}
+
+} // namespace
+
 void WrapperToObjConvertLogCallback(void* pCbkObj, int done, int total)
 {
     // A null object only asserts and returns, so no progress is shown.
@@ -240,8 +262,16 @@
     // The file counts come from dividing by kUnitsPerMonth. With 4, done 10 and total 48 show "2
     // von 12".
     const int units = TLogFileOldKundeConvert::kUnitsPerMonth;
+    // Where the estimate of the remaining time starts. Static is enough: the dialog is modal, so
+    // only one conversion reports at a time.
+    static std::int64_t s_startMs = 0;
+    static int s_startDone = 0;
     if (m_bFirstProgress) {
-        m_pTxtStatus->SetLabel(_("Daten konvertieren..."));
+        s_startMs = MonotonicMs();
+        s_startDone = done;
+    }
+    m_pTxtStatus->SetLabel(GetKonvertStatusText(MonotonicMs() - s_startMs, done - s_startDone, total - done));
+    if (m_bFirstProgress) {
         // Wide enough for the final numbers, so the line keeps its width while they grow.
         const wxString widest = GetFilesText(total / units, total / units);
         wxSize extent = m_pTxtFiles->GetTextExtent(widest);
